Likes in the micro-course comment list go wrong while requests overlap. Tapping the up button again before the first reply arrives sends a second like, and two successful replies raise the count by two. If the list is refreshed while a like is being sent, or a like succeeds while a refresh is running, the reloaded row can still show the comment as not liked. A comment should have at most one like request running, a successful like should raise its count once, and the row should show the like after such a refresh. After a failed like, the learner must be able to try again.

onTapUp decides whether a tap may send a like from two facts: comment->has_voted and check_login(this). has_voted becomes true only inside the completion of QDMapiNet::like, so between the tap and the reply the comment still looks like one that nobody has touched. Every further tap in that window passes the same condition and sends another request. Each successful completion then sets has_voted and adds 1 to votes, without checking whether an earlier completion has already done so.

The second weakness is in what the completion captures. It holds the shared comment object that was in the list at the moment of the tap, and it updates that object. A successful load probably fills the view model with newly built comment objects, so after a refresh the captured object is no longer the one that the row shows. The reply then changes an object that is off the list, and reloadTableView draws the new one, which still says that it is not liked.

The same overlap can happen in the other order. A load starts, the server reads the comments, the like succeeds and updates the current object, and then the load's reply arrives with the state from before the like. The completion in reloadData shows whatever the model now holds, so the like disappears from the screen until a later refresh. All three cases have one cause: the outcome of a like is tied to one object and one moment instead of to the comment's id.

Take a comment with 4 votes that the learner has not liked. With two quick taps, the present code sends two requests, and if both succeed the row shows 6. With the new code the second tap finds the id among the likes that are still being sent and returns, so one request goes out and the row shows 5. If that request fails, the count stays at 4 and the id is released, so a third tap sends a new request.

Now take the same comment with a refresh between the tap and the reply. At present the old object goes to 5, while the object in the list stays at 4 with has_voted false, and another tap would send the like again. With the new code the reply looks up the id in the current list and sets that comment to liked with 5 votes. If the refreshed object already arrives as liked with 5 votes, it is skipped and stays at 5, because the server has already counted the like.

Checking has_voted again inside the completion would be a smaller remedy, but it would only correct the count. The second request would still go out, and the refresh cases would remain. Setting has_voted at the moment of the tap and undoing it on failure would block the second tap, but the row could show a like that the server has not accepted, and a refresh would still replace the object. I prefer to keep the present rule that the row changes only after a success, and to remember the ids separately.

Two lists of ids are needed. The first holds the likes that wait for a reply. An id enters it before QDMapiNet::like is called and leaves it at the start of the completion, whatever the outcome. The order matters because a completion could in principle run before the call returns, and an id added afterwards would then never be released. The second list holds the likes that have succeeded since the latest load began, so that the load's completion can apply them to what it has just received.

I keep both lists as dynamic properties of the controller. They serve only this implementation, and their lifetime must be exactly that of the screen. A static set in this file would be wrong: the completion of a like dies with its context object, so closing the screen with a like still running would leave the id in a static set, and the comment could not be liked again in that session. With properties on the controller, the ids go away together with the completion that would have removed them.

reloadData empties the second list right after it cancels the earlier load. A like that succeeded before that point should already be part of what the new request reads, so there is no need to apply it again. In the load's completion, the remaining ids are applied only when there is no error, and before reloadTableView, so the first drawing is already right. After a failed load nothing has to be applied, because the comments stay as they were and the like's own completion has updated them.

The update itself goes into one helper that takes the view model and an id, since the like's completion and the load's completion must follow the same rule. It visits every listed comment with that id and skips those that are already liked. That makes it safe to call twice for the same id, and a comment that happens to be listed twice shows the same state in both rows. If the refreshed list no longer holds the comment, the helper does nothing.

For callers, likeFinished keeps its meaning: it is emitted once for each request with the request's outcome. A tap that is ignored because a like is still being sent emits nothing, exactly as a tap on a liked comment does today. I place the new check before check_login, so an ignored tap does not open the login gate either. The comments beside onTapUp have to change too, because they say that the reply updates the object that the row shows, and the introduction of the file should mention the two lists.

A test should hold back the replies and control their order. It should tap twice before the reply and expect one request and a count raised by one, then let a like fail and expect that the next tap sends again. It should also refresh while a like is being sent, and let a like succeed while a load is running, with a page that still says not liked; both must end with has_voted true and one more vote. A last case should deliver a refreshed comment that is already liked and check that its count does not change.

@@ -4,7 +4,9 @@
  * and loadMoreDidTriggered. Cell actions arrive through sxtableView: the up button likes a comment
  * through the network layer, and the more button triggers the report segue, whose preparation
  * finds the comment from the sender's cell. Each load, load-more and like ends by emitting a
- * signal with its outcome.
+ * signal with its outcome. A like is followed by the comment's id and not by its object, because
+ * a load can replace the objects while the like is being sent: the ids are kept in two dynamic
+ * properties of the controller, so they go away with it.
  */
 #include "learning/microcourse/qdmicrocoursecommentviewcontroller.h"
 
@@ -18,10 +20,46 @@
 #include "shell/widgets/uiviewcontroller_errmsg.h"
 #include "shell/widgets/uiviewcontroller_loginalert.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Comment likes are of type 3, and so are reports of a comment.
 constexpr quint64 kCommentType = 3;
+
+// Controller properties, each a list of comment ids: the likes that wait for their reply, and the
+// likes that succeeded since the latest load began.
+constexpr char kPendingLikes[] = "pendingLikes";
+constexpr char kConfirmedLikes[] = "confirmedLikes";
+
+void addId(QObject *owner, const char *list, const QString &id)
+{
+    QStringList ids = owner->property(list).toStringList();
+    ids << id;
+    owner->setProperty(list, ids);
+}
+
+void removeId(QObject *owner, const char *list, const QString &id)
+{
+    QStringList ids = owner->property(list).toStringList();
+    ids.removeAll(id);
+    owner->setProperty(list, ids);
+}
+
+// Shows the learner's like on the listed comment `id`. A comment that already has it is left
+// alone, so a like is never counted twice.
+void markLiked(const QDMicroCourseCommentViewModel *model, const QString &id)
+{
+    const int count = int(model->objs().size());
+    for (int i = 0; i < count; ++i) {
+        const auto comment = model->commentAt(i);
+        if (!comment || comment->id != id || comment->has_voted)
+            continue;
+        comment->has_voted = true;
+        comment->votes += 1;
+    }
+}
 
 } // namespace
 
@@ -66,11 +104,19 @@
     model->setCourseId(m_course ? m_course->id : QString());
     // Cancelling first keeps an earlier, slower reply from landing after this one.
     model->cancelCurrentLoad();
+    // Likes that succeeded before this load are part of what it reads; only later ones count.
+    setProperty(kConfirmedLikes, QStringList());
     // The spinner is started only when it is not already running, as it is when the load comes
     // from a pull.
     if (RefreshControl *refresh = refreshView(); refresh && !refresh->isRefreshing())
         refresh->beginRefreshing();
     model->loadData([this](const ATCModelList &objs, const std::optional<SXError> &error) {
+        // The server may have read the comments before a like that succeeded during the load.
+        if (!error) {
+            const QStringList liked = property(kConfirmedLikes).toStringList();
+            for (const QString &id : liked)
+                markLiked(commentViewModel(), id);
+        }
         refreshData();
         reloadTableView();
         // The placeholder shows the load error first, then the empty text for a successful load
@@ -145,16 +191,23 @@
 void QDMicroCourseCommentViewController::onTapUp(int row)
 {
     const auto comment = commentViewModel()->commentAt(row);
-    // A liked comment does nothing, not even the login gate.
-    if (!comment || comment->has_voted || !check_login(this))
+    // A liked comment does nothing, not even the login gate, and neither does a comment whose
+    // like still waits for its reply.
+    if (!comment || comment->has_voted
+        || property(kPendingLikes).toStringList().contains(comment->id) || !check_login(this))
         return;
-    // On success the reply updates the shared comment object that the row shows, so a table reload
-    // shows the new state without refetching. A failure leaves the object untouched.
-    QDMapiNet::like(kCommentType, comment->id, this,
-        [this, comment](SXNetOperation *, bool ok, const QString &) {
+    // The id is noted before the request is sent and released by the reply, whatever the outcome,
+    // so a failed like can be tried again.
+    const QString id = comment->id;
+    addId(this, kPendingLikes, id);
+    // On success the reply updates the comment that the list holds by then, so a table reload
+    // shows the new state without refetching. A failure leaves the comment untouched.
+    QDMapiNet::like(kCommentType, id, this,
+        [this, id](SXNetOperation *, bool ok, const QString &) {
+            removeId(this, kPendingLikes, id);
             if (ok) {
-                comment->has_voted = true;
-                comment->votes += 1;
+                addId(this, kConfirmedLikes, id);
+                markLiked(commentViewModel(), id);
                 reloadTableView();
             }
             emit likeFinished(ok);
